The stored-pattern-file benchmark only measures opens that succeed: the cached open and the first, uncached one. The configuration-file opener also asks the head for files that it does not keep, and nothing shows what such a request costs over the head's bus, or how that cost grows with the number of files in the memory. Please report the bytes read over the bus when a file is not in the memory, with one file stored and with several, against the size of the stored names. The existing benchmarks should keep their names and their counters.

The benchmark's opening comment lists two measurements: a cached open of a 64 KiB pattern file against a memcpy, and the bytes that the first, uncached open reads over the bus against the file's stored size. Both ask for `kName`, the one file that the set-up stores. An open that finds nothing is not measured.

That case is a normal one. `Micro::OpenAdditionalDataFile` gives null when the memory holds no file of that name, and the configuration-file opener calls it, so a head can be asked for files that only exist on disk. The cache layer keeps the files that are stored or loaded through it, and a missing file is neither. A repeated miss therefore probably goes down to the memory again each time, while a repeated hit does not.

A miss can only be answered once every stored name has been ruled out, so its cost should depend on how many files the memory holds and not on how big they are. One figure with one stored file would hide that. I want the number of files to be the benchmark's argument, and I choose 1, 4 and 16 because they show growth without needing much room in the memory.

The present set-up cannot produce those states. It formats the memory with `kvsys_InitialiseAdditionalDataHardware`, looks up the controller and then stores the single file in one long condition. I move the formatting and storing into `FillMemory`, which takes the wanted number of files, with `StoreFile` under it for a single name and its contents. `Setup` then calls `FillMemory(m, 1)`. The loop for the additional files starts at 1, so for that call its body does not run and the memory holds only the 64 KiB file, as it does today.

The alternative is to keep `Setup` as it is and let the new benchmark add small files until the count is right. That is shorter, but files would pile up: a run for 4 files that comes after one for 16 would measure 16 files under the wrong label, which can happen when the benchmarks are interleaved at random. Formatting first makes each argument independent of what ran before it.

Formatting again raises the question of what the other two benchmarks find afterwards. `FillMemory` always stores `kName` first, so its field stays directly after the memory's version. `StoredBytes` relies on this, because it reads the field's length at the fixed address 8. The cache also keeps what is stored through it, so the pattern file is cached again after the refill. I reword the comment above `StoredBytes`, since "the file" is ambiguous once the memory can hold several.

The order inside `Setup` changes slightly. The controller is now looked up before the memory is formatted, because `FillMemory` needs it. The outcome is the same in the cases the old condition handled: a failed initialisation, a missing controller, a failed format, a missing file object and a refused store all still give a null controller. `StoreFile` fetches `additionalDataFiles()` at each call and not once in advance, because formatting builds the chain again and an older pointer would be dead.

The additional files are 128 bytes of the same kind of text, under numbered names. Their size should not matter for a miss, and small ones limit the risk of running out of room behind the 64 KiB file's compressed form. I do not know the simulated memory's size, so that still has to be checked for 16 files. If a store is refused, only that run is skipped with its own message, and the set-up that the other benchmarks share does not depend on it.

The new benchmark, `BM_MissingOpenReads`, clears the trace, opens `kMissingName` and sums the bytes with `BytesReadIn`. It does not build a fresh chain before each open, because what interests me is the miss on a chain that is already in use. It runs three iterations, like `BM_FirstOpenReads`, since the result is a byte count and not a time. An open that does return a stream is an error, and the run is skipped with a message that says so.

For scale I report `ratio_to_names`, the bytes read divided by the stored names' total size. Each name is a padded block of `kNameBytes`, which is 32, so the argument 4 gives `name_bytes` 128 and the argument 16 gives 512. If a miss with 4 files reads exactly the four names, `bus_bytes_read` is 128 and the ratio is 1. If the names were remembered and nothing went over the bus, both would be 0. A ratio well above 1 would mean that a miss reads file contents too. Today none of these cases can be told apart, because no counter covers them.

Someone who reads the output sees three more entries, one per argument, with `files`, `bus_bytes_read`, `name_bytes` and `ratio_to_names`. The registration of `BM_FirstOpenReads` stays as it is, and I add no argument to the existing benchmarks, because an argument becomes part of a benchmark's name and anything that selects or compares results by name would lose them.

I do not put a limit on the ratio, since I have no measured figure to base one on. What a check should pin down is that all three arguments run without being skipped, that `name_bytes` is 32, 128 and 512, and that running the new benchmark before the older ones leaves their counters as they are when they run alone. The last point matters most, because it shows that refilling the memory really restores the state that the others expect.

@@ -3,7 +3,9 @@
 // memory, initialised through the exports:
 // - Micro::OpenAdditionalDataFile of a cached 64 KiB pattern file, against a memcpy of its bytes in
 //   the same run;
-// - the bytes the first, uncached open reads over the head's bus, against the file's stored size.
+// - the bytes the first, uncached open reads over the head's bus, against the file's stored size;
+// - the bytes an open of a file the memory does not hold reads over the bus, against the size of
+//   the stored names, for several numbers of stored files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char *kName = "benchpat_1A.txt";
+// A name that is never stored.
+constexpr const char *kMissingName = "benchpat_none.txt";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -38,6 +42,23 @@
             std::to_string(row * 13 % 256) + ",0,1\r\n";
   text.resize(bytes);
   return text;
+}
+
+// Stores one file in the head's memory; false when there is no chain or a layer refuses the file.
+bool StoreFile(qpcam::Micro *m, const std::string &name, const std::string &contents) {
+  qpcam::IAdditionalDataPatternFile *store = m->additionalDataFiles();
+  return store && store->Store(qpcam::TByteBuffer(name.data(), static_cast<uint32_t>(name.size())),
+                               qpcam::TByteBuffer(contents.data(), static_cast<uint32_t>(contents.size()))) == 0;
+}
+
+// Formats the memory, stores the 64 KiB pattern file (always the first field) and then small files
+// until the memory holds `files` in all.
+bool FillMemory(qpcam::Micro *m, int64_t files) {
+  if (kvsys_InitialiseAdditionalDataHardware() != RC_SUCCESS) return false;
+  if (!StoreFile(m, kName, PatternText(64 * 1024))) return false;
+  for (int64_t i = 1; i < files; ++i)
+    if (!StoreFile(m, "benchfill_" + std::to_string(i) + ".txt", PatternText(128))) return false;
+  return true;
 }
 
 qpcam::Micro *Setup() {
@@ -59,14 +80,9 @@
                        << "/detector.ini\nFpgaVersion = 21\nFpgaRevision = 3\n";
     qpcam_sim_reload();
     qpcam::RefreshSystemCounts();
-    if (head.Initialize(folder) != RC_SUCCESS || kvsys_InitialiseAdditionalDataHardware() != RC_SUCCESS) return nullptr;
+    if (head.Initialize(folder) != RC_SUCCESS) return nullptr;
     qpcam::Micro *m = qpcam::CameraTable().Controllers[qpcam::CurrentCamera()];
-    const std::string contents = PatternText(64 * 1024);
-    if (!m || !m->additionalDataFiles() ||
-        m->additionalDataFiles()->Store(qpcam::TByteBuffer(kName, static_cast<uint32_t>(std::strlen(kName))),
-                                        qpcam::TByteBuffer(contents.data(), static_cast<uint32_t>(contents.size()))) !=
-            0)
-      return nullptr;
+    if (!m || !FillMemory(m, 1)) return nullptr;
     return m;
   }();
   return controller;
@@ -112,8 +128,8 @@
   return bytes;
 }
 
-// The size the memory holds for the file: its field's length (after the memory's version and the
-// field's type and id), less the stored name.
+// The size the memory holds for the pattern file, whose field is the first: the field's length
+// (after the memory's version and the field's type and id), less the stored name.
 uint32_t StoredBytes() {
   uint8_t length[4] = {};
   if (qpcam_sim_eeprom(0, 'R', 8, length, 4, 0) != 0) return 0;
@@ -150,6 +166,41 @@
 }
 BENCHMARK(BM_FirstOpenReads)->Iterations(3)->UseRealTime();
 
+// An open of a name the memory does not hold, with the argument's number of files stored. The chain
+// stays the same from one open to the next.
+void BM_MissingOpenReads(benchmark::State &state) {
+  qpcam::Micro *m = Setup();
+  if (!m) {
+    state.SkipWithError("the simulated head with its memory did not initialise");
+    return;
+  }
+  const int64_t files = state.range(0);
+  if (!FillMemory(m, files)) {
+    state.SkipWithError("the memory did not take the files");
+    return;
+  }
+  uint64_t read = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    qpcam_sim_clear_trace(0);
+    state.ResumeTiming();
+    auto stream = m->OpenAdditionalDataFile(kMissingName);
+    state.PauseTiming();
+    if (stream) {
+      state.SkipWithError("a file that was never stored opened");
+      return;
+    }
+    read = BytesReadIn();
+    state.ResumeTiming();
+  }
+  const double names = static_cast<double>(files) * qpcam::IAdditionalDataPatternFile::kNameBytes;
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["bus_bytes_read"] = static_cast<double>(read);
+  state.counters["name_bytes"] = names;
+  state.counters["ratio_to_names"] = static_cast<double>(read) / names;
+}
+BENCHMARK(BM_MissingOpenReads)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
